The to-date amount tests ask about one check of the payroll only, ee's last one, and nobody but ee asks successfully. In stored order no unsaved check comes after it. So the suite does not show what an earlier check gets, what ee2's check gets, or that the amounts grow as the calculation moves on. Please cover OASDI and E/D sums for each check of the payroll, including one after the present last check. Also cover employee SDI, SUI and the short E/D form asked from ee2's check. Existing expectations must stay as they are.

The fixture has one fixed point of view. OpenPayroll ends by locating PR_CHECK on given and PR_CHECK_LINES on currentLine, and Request fills EENbr with ee. A test that uses both as they stand therefore asks as ee, from ee's check being calculated. A real payroll calculation goes through the checks one after another, so the same question is put from each check in turn, and often by a different employee record.

The contract I rely on is the one documented for GetToDateAmounts in the payroll calculation interface. It adds the stored checks to the payroll's unsaved checks before the given one. For an E/D without ExcludeCurrentCheck it goes up to and including the given check, but never counts the current line of PR_CHECK_LINES. Both rules depend on where the caller stands, so they deserve expectations from more than one position.

The first thing needed is a way to stand elsewhere. The two Locate calls at the end of OpenPayroll are exactly that step with fixed numbers, so I move them into StandOn, which takes the check and the line. OpenPayroll then calls StandOn(given, currentLine) and leaves the cursors where it leaves them now. The remark about a failed ASSERT moves along, because StandOn must return void for the same reason.

The second thing is the request. I could add a check and an employee parameter to Request, but its existing callers have no use for them, and two more integers in that list would be easy to mix up. RequestAt instead takes the ordinary request and sets CheckNbr and EENbr on the copy. The two belong together, since a check of ee2 asked about under ee's number would be a mixture that the calculation probably never produces.

RequestAt always uses kSecondOfJanuary and does not exclude the current check. The interface says that a begin date of 1 January may be answered from the payroll-wide caches, and I want the stored part to come from the server here. Excluding the current check is a separate question from the position, so mixing it in would only blur which rule a failing case points at.

SetUp currently throws away the keys that world.Line returns for the lines of first and second. I keep them in firstLine and secondLine, because standing on a check should also mean standing on one of its own lines. Leaving PR_CHECK_LINES on a line of the given check while asking from second would describe a state in which the two cursors disagree, and the expected sum would then be harder to justify.

The new test adds a fourth unsaved check, later, for ee2 with 400 of OASDI wages, 24.80 of tax and a line of 4 hours and 70. I insert it in that test rather than in SetUp. In the fixture it would become part of every other test's payroll, and a test that reverses the order of PR_CHECK would meet it before the given check and get different sums. After the insertion OpenPayroll has to run again, since the client datasets do not pick up a new row by themselves.

Take OASDI for both records. Today's position gives 1600 stored plus 300 and 200 unsaved, which is 2100. From second, only the 300 of first comes before it, so the expected wages are 1900 and the tax is 99.20 plus 18.60, which is 117.80. From first nothing unsaved comes before, and the result is the stored 1600 and 99.20.

From later, the given check is no longer the one being calculated, so its 999 counts for the first time. The wages become 3099 and the tax 229.20. The case for given stays at 2100 although later now exists, which pins down that a check behind the given one is left out in stored order as well. ee2 alone gets 500 from second and 700 from later.

For an E/D the current line matters too. On second with its only line current, the hours are 50 stored plus 5 of first, so 55, with an amount of 1100. From later, both lines of the given check count, 1 and 3 hours, because neither is the current line any more. That gives 50 + 5 + 2 + 4 = 61 hours and 1000 + 100 + 50 + 50 = 1200, while the 4 hours and 70 of later's own current line stay out.

Each case also compares the EENbr sent to the server with the employee who asks, and checks that PR_CHECK and PR_CHECK_LINES still stand where the case put them. A sum over both records is the same whichever of them asks, so without the EENbr comparison those cases would not show that ee2's number is passed on. The cases for ee2 alone confirm the same thing through the amounts.

State and SUI amounts need the second point of view as well, because a state is asked for by an EE_STATES number. The present request there uses eeState and expects 1430. From ee2's check I pass ee2State, which shares its company state with eeState, and expect 1000 + 100 stored plus 300 from first, so 1400 wages and 14 tax. For ee2 alone that is 100 and 1. SUI keeps the company's number and gives the same wages with a tax of 1.4 or 0.1.

The short form, GetEDToDateAmounts, is documented as answering for the current PR_CHECK record. I stand on second, ask with that check's number, and expect the same 55 hours and 1100 as the full request. Afterwards I put the cursors back on given and currentLine, because the part of that test about a running payroll calculation asks for given again and should not start from a different state.

One assumption needs a guard: the walk follows the order of PR_CHECK, so later must really come last. ASSERT_LT(given, later) states that before any sum is compared. The other assumption is that the fake's templates treat ee2 as they treat ee, which is probably so, since they already have to add up both records. In the loop I wrap StandOn in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns from StandOn alone and the case would otherwise continue from the wrong check.

@@ -64,8 +64,8 @@
     // The odd amounts make a wrong count easy to see: including this check would turn 2100 of
     // OASDI wages into 3099.
     given = Check(world, pr, batch, ee, 999, 0, 99);
-    world.Line(first, ed, "U", 100, {{"HOURS_OR_PIECES", Variant(5.0)}});
-    world.Line(second, ed, "U", 50, {{"HOURS_OR_PIECES", Variant(2.0)}});
+    firstLine = world.Line(first, ed, "U", 100, {{"HOURS_OR_PIECES", Variant(5.0)}});
+    secondLine = world.Line(second, ed, "U", 50, {{"HOURS_OR_PIECES", Variant(2.0)}});
     givenLine = world.Line(given, ed, "U", 30, {{"HOURS_OR_PIECES", Variant(1.0)}});
     currentLine = world.Line(given, ed, "U", 20, {{"HOURS_OR_PIECES", Variant(3.0)}});
     OpenPayroll();
@@ -100,10 +100,15 @@
     EnsureDataSetOpen(*DM_EMPLOYEE()->GetEE());
     // Has to follow the opening of PR_CHECK_LINES, since the cache is set from that dataset.
     Module().SetCheckLinesCache(*DM_PAYROLL()->GetPR_CHECK_LINES());
+    StandOn(given, currentLine);
+  }
+
+  // Puts PR_CHECK on a check of the payroll and PR_CHECK_LINES on a line, as the calculation of
+  // that check holds them.
+  void StandOn(int32_t check, int32_t line) {
     // A failed ASSERT returns from this function alone, which is why it has to return void.
-    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(given), 0));
-    ASSERT_TRUE(
-        DM_PAYROLL()->GetPR_CHECK_LINES()->Locate("PR_CHECK_LINES_NBR", Variant(currentLine), 0));
+    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK()->Locate("PR_CHECK_NBR", Variant(check), 0));
+    ASSERT_TRUE(DM_PAYROLL()->GetPR_CHECK_LINES()->Locate("PR_CHECK_LINES_NBR", Variant(line), 0));
   }
 
   // The datasets are passed by position, so their order must match TToDateDataSets: lines, SUI,
@@ -130,12 +135,22 @@
             .EENbr = ee};
   }
 
+  // The request as another check of the payroll makes it, for that check's employee. It goes to
+  // the server and does not exclude the current check.
+  TToDateRequest RequestAt(int32_t check, int32_t employee, TToDateKind kind,
+                           bool thisEmployeeOnly) {
+    TToDateRequest request = Request(kind, thisEmployeeOnly, false, kSecondOfJanuary);
+    request.CheckNbr = check;
+    request.EENbr = employee;
+    return request;
+  }
+
   static constexpr double kCheckDay = 45541;  // Friday 6 September 2024
   const double kJanuary = zb::EncodeDate(2024, 1, 1);
   // A begin date the loaded caches do not answer for, so requests that use it go to the server.
   const double kSecondOfJanuary = zb::EncodeDate(2024, 1, 2);
   int32_t co = 0, ee = 0, ee2 = 0, ed = 0, stored = 0, pr = 0, first = 0, second = 0, given = 0;
-  int32_t givenLine = 0, currentLine = 0;
+  int32_t firstLine = 0, secondLine = 0, givenLine = 0, currentLine = 0;
   std::vector<int32_t> storedChecks;  // ee's, ee2's
 };
 
@@ -327,6 +342,23 @@
   request.RecordNbr = eeState;
   EXPECT_NEAR(Module().GetToDateAmounts(request, DataSets()).Wages, 1430, 1e-9);
   EXPECT_EQ(states.GetBookmark(), at);
+
+  // Asked from ee2's check, her own state number leads to the same company state: stored
+  // 1000 + 100 and the 300 of the check before hers. Her unsaved 30 does not count yet.
+  StandOn(second, secondLine);
+  for (const bool thisEmployeeOnly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ee2's check, this employee only " << thisEmployeeOnly);
+    TToDateRequest asked = RequestAt(second, ee2, TToDateKind::EeSdi, thisEmployeeOnly);
+    asked.RecordNbr = ee2State;
+    const TToDateAmounts sdi = Module().GetToDateAmounts(asked, DataSets());
+    EXPECT_NEAR(sdi.Wages, thisEmployeeOnly ? 100 : 1400, 1e-9);
+    EXPECT_NEAR(sdi.Tax, thisEmployeeOnly ? 1 : 14, 1e-9);
+    asked = RequestAt(second, ee2, TToDateKind::Sui, thisEmployeeOnly);
+    asked.RecordNbr = sui;
+    const TToDateAmounts ofSui = Module().GetToDateAmounts(asked, DataSets());
+    EXPECT_NEAR(ofSui.Wages, thisEmployeeOnly ? 100 : 1400, 1e-9);
+    EXPECT_NEAR(ofSui.Tax, thisEmployeeOnly ? 0.1 : 1.4, 1e-9);
+  }
 }
 
 // With the cursor on the line of 30, that line becomes the current one and is left out, while the
@@ -442,6 +474,56 @@
   }
 }
 
+// Each check of the payroll takes the checks before it and leaves out those after it. Every case
+// stands on its check and on that check's last line, the current one, which never counts.
+TEST_F(ToDateAmounts, EachCheckTakesTheChecksBeforeIt) {
+  // One more unsaved check, ee2's, after the given one: OASDI 400 / 24.80 and a line of 4 / 70.
+  PayrollWorld world(server);
+  const int32_t later = Check(world, pr, world.Batch(pr), ee2, 400, 0, 24.8);
+  const int32_t laterLine = world.Line(later, ed, "U", 70, {{"HOURS_OR_PIECES", Variant(4.0)}});
+  ASSERT_LT(given, later);
+  OpenPayroll();
+
+  const TToDateKind oasdi = TToDateKind::EeOasdi, edKind = TToDateKind::ED;
+  const struct Case {
+    const char* name;
+    int32_t check, employee, line;
+    TToDateKind kind;
+    bool thisEmployeeOnly;
+    double wages, tax;
+  } cases[] = {
+      // Stored 1600 / 99.20 for both records and 500 / 31.00 for ee2 alone.
+      {"OASDI, first", first, ee, firstLine, oasdi, false, 1600, 99.2},
+      {"OASDI, second", second, ee2, secondLine, oasdi, false, 1900, 117.8},
+      {"OASDI, second, ee2 only", second, ee2, secondLine, oasdi, true, 500, 31},
+      {"OASDI, given", given, ee, currentLine, oasdi, false, 2100, 130.2},
+      // Now the given check's 999 / 99.00 counts too.
+      {"OASDI, later", later, ee2, laterLine, oasdi, false, 3099, 229.2},
+      {"OASDI, later, ee2 only", later, ee2, laterLine, oasdi, true, 700, 43.4},
+      // Stored 50 / 1000 for both records and 10 / 200 for ee2 alone.
+      {"E/D, first", first, ee, firstLine, edKind, false, 50, 1000},
+      {"E/D, second", second, ee2, secondLine, edKind, false, 55, 1100},
+      {"E/D, second, ee2 only", second, ee2, secondLine, edKind, true, 10, 200},
+      {"E/D, given", given, ee, currentLine, edKind, false, 58, 1180},
+      // Both lines of the given check count: 5 + 2 + 1 + 3 hours unsaved.
+      {"E/D, later", later, ee2, laterLine, edKind, false, 61, 1200},
+      {"E/D, later, ee2 only", later, ee2, laterLine, edKind, true, 12, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.check, c.line));
+    const TToDateAmounts amounts = Module().GetToDateAmounts(
+        RequestAt(c.check, c.employee, c.kind, c.thisEmployeeOnly), DataSets());
+    EXPECT_NEAR(amounts.Wages, c.wages, 1e-9);
+    EXPECT_NEAR(amounts.Tax, c.tax, 1e-9);
+    const FakeNamedCall call = server.NamedCalls().back();
+    EXPECT_EQ(call.params->GetValue("EENbr").AsInteger(), c.employee);
+    EXPECT_EQ(DM_PAYROLL()->GetPR_CHECK()->FieldByName("PR_CHECK_NBR")->AsInteger(), c.check);
+    EXPECT_EQ(DM_PAYROLL()->GetPR_CHECK_LINES()->FieldByName("PR_CHECK_LINES_NBR")->AsInteger(),
+              c.line);
+  }
+}
+
 TEST_F(ToDateAmounts, TipsOfAnUnsavedCheckCountForOasdi) {
   // 50 of tips entered on ee's first check and not saved: stored 1100 + 500, unsaved
   // 300 + 50 + 200.
@@ -482,6 +564,14 @@
   // stored 40 + 10 remain.
   EXPECT_NEAR(toJune.Wages, 50, 1e-9);
   EXPECT_DOUBLE_EQ(server.NamedCalls().back().params->GetValue("EndDate").AsDouble(), june);
+
+  // On ee2's check, whose only line is the current one: stored 40 + 10 and the 5 before it.
+  StandOn(second, secondLine);
+  const TToDateAmounts atSecond =
+      Module().GetEDToDateAmounts({.CheckNbr = second, .RecordNbr = ed}, DataSets());
+  EXPECT_NEAR(atSecond.Wages, 55, 1e-9);
+  EXPECT_NEAR(atSecond.Tax, 1100, 1e-9);
+  StandOn(given, currentLine);
 
   // While a payroll calculation is marked as running, this form returns zeros and sends no
   // request; a caller cannot tell that from a person who has no amounts.
